The data file reader tests carry their own byte-repeating helper, although Qt's QByteArray already offers that operation. Build the large and deeply nested inputs with Qt's own function, so there is less test code to maintain. The input bytes and expectations must stay the same.

The file-local `repeated` takes a `QByteArray` and a count, reserves `piece.size() * times` bytes, appends the piece in a loop and returns the result. `QByteArray::repeated` has the same contract: it returns the content repeated the given number of times. The helper therefore restates a library operation, and its comment has to explain an allocation detail that has nothing to do with what the tests check.

I could keep the helper and reduce its body to a call to the member function, which would leave the call sites alone. That would still leave a name in this file that only forwards to Qt, so I prefer to drop it and call the member directly. The pieces are string literals, so they have to become `QByteArray` objects before a member can be called on them. The `_ba` literal does this briefly and comes from the same Qt namespace as `_s`, which is probably already in scope here. Writing `QByteArray("<f/>")` would also work, but it makes the table of cases harder to scan.

The bytes do not change. For the nested input, `repeated("<a>", 300)` gives 900 bytes today and `"<a>"_ba.repeated(300)` gives the same 900, followed by 1200 bytes of `</a>` in both forms. For the rows of empty values, the 15-byte piece `<r><f/><f/></r>` repeated 100000 times gives 1500000 bytes either way. Each concatenation still has a `QByteArray` operand next to the plain literals, so the `+` expressions remain valid and still initialise `bytes`.

The helper's reserve avoided repeated growth on the large inputs. Qt's function also sizes its result before filling it, so that property is kept without a comment about it. Zero or negative counts do not matter here, because the counts are fixed at 300, 100000 and 400000. No new test is needed: the nesting case still expects a refusal, and the four memory cases keep their row counts of 100000, 1, 400000 and 0.

@@ -22,17 +22,6 @@
                           "<record><org orgcode=\"001\" orgname=\"n\"/></record>"
                           "<stru><t n=\"A01\"><f>A0000</f><f>A0101</f></t></stru></root>";
 
-// Concatenates piece the given number of times. The reserve sizes the result once for the large
-// inputs of the memory test; for example, "<f/>" 400000 times reserves 1600000 bytes.
-QByteArray repeated(const QByteArray &piece, int times)
-{
-    QByteArray out;
-    out.reserve(piece.size() * times);
-    for (int i = 0; i < times; ++i)
-        out += piece;
-    return out;
-}
-
 // Wraps tables in a root element after an XML declaration, with CR LF line ends. The "plain" case
 // expects GBK bytes to read back as Chinese text despite the declared encoding, so the declaration
 // does not decide the decoding.
@@ -50,7 +39,7 @@
     // The root closes properly and table A01 is well formed, so only the 300 nested <a> elements
     // can make this case fail to open.
     QByteArray deep = "<root><t n=\"A01\"><r><f>x</f></r></t>";
-    deep += repeated("<a>", 300) + repeated("</a>", 300) + "</root>";
+    deep += "<a>"_ba.repeated(300) + "</a>"_ba.repeated(300) + "</root>";
     // opens is what OpenOrg must return; rows lists the pair (column 0, column 1) expected for
     // each row in order.
     struct Case
@@ -129,10 +118,10 @@
     // There is no root element here: load reads the table element directly. Values outside any <r>
     // count as no rows.
     const QList<Case> cases = {
-        {"rows of empty values", "<t n=\"A01\">" + repeated("<r><f/><f/></r>", 100000) + "</t>", 100000},
-        {"one row of many values", "<t n=\"A01\"><r>" + repeated("<f/>", 400000) + "</r></t>", 1},
-        {"empty rows", "<t n=\"A01\">" + repeated("<r/>", 400000) + "</t>", 400000},
-        {"values outside rows", "<t n=\"A01\">" + repeated("<f/>", 400000) + "</t>", 0},
+        {"rows of empty values", "<t n=\"A01\">" + "<r><f/><f/></r>"_ba.repeated(100000) + "</t>", 100000},
+        {"one row of many values", "<t n=\"A01\"><r>" + "<f/>"_ba.repeated(400000) + "</r></t>", 1},
+        {"empty rows", "<t n=\"A01\">" + "<r/>"_ba.repeated(400000) + "</t>", 400000},
+        {"values outside rows", "<t n=\"A01\">" + "<f/>"_ba.repeated(400000) + "</t>", 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
